When the graphics context refuses storage for a map's terrain tile textures, the whole ground is drawn untextured, even if the same tiles would fit at a lower resolution. Large tile pictures make this most likely, and those are the maps where a smaller array would still look good. We want the upload to settle for the largest reduced size the context accepts, going no lower than the classic 256 pixels a side, and to say on stderr which size it uses. If that is refused too, or the array is already that small, today's untextured result and message stay.

The tile array gets exactly one chance today. `uploadTileArray` settles on a side, generates the texture, calls `glTexImage3D` with null pixels to reserve the storage for all layers, and asks `glGetError` whether that went through. On any error it prints the Portuguese message, releases the texture, sets `tileArray` and `tileLayers` to 0 and returns. The ground then has no texture for as long as that map is loaded.

That is too harsh, because the memory needed depends on the square of the side. A 2048 x 2048 layer takes 16 MiB, and a map with 60 tiles in use wants 960 MiB for the base level alone. At 1024 the same 60 layers take 240 MiB, and at 512 they take 60 MiB. A context that refuses the first figure may well grant the second, and a ground at half resolution is far better than none.

The reservation already happens before any layer is sent, so this is the right point to try another size. Nothing has been uploaded at that moment, and changing `size` there costs only another reservation. The code that follows works from `size`, and the layer upload probably brings each picture to that side by itself, since it has to do so for pictures of mixed sizes anyway. I still have to check that it shrinks as well as enlarges.

I put one attempt into a helper in the anonymous namespace, `reserveTileArray`. It generates and binds the texture, drains old errors, calls `glTexImage3D` and returns the error. On a refusal it unbinds the texture, releases it through `releaseGlObjects` and zeroes the handle. Each attempt therefore starts from a new texture name. I prefer that to calling `glTexImage3D` again on the same name, because OpenGL leaves the state undefined after an out-of-memory error, and a refused texture should not keep anything alive while the next size is tried.

The error drain has to run on every attempt too. An implementation may hold more than one error flag, and one left over from the refused call would make a successful smaller reservation look like a failure. The loop keeps its bound of 8 reads, so a broken context that always answers with an error cannot hang it. The check for a null `glGetError` stays as well: without that function the first attempt counts as accepted, as it does now.

The caller then halves the side while the result is an error and the side is above `kTileArrayRetryMinSize`, which is 256. From 2048 the sides tried are 2048, 1024, 512 and 256, so there are at most three further attempts. The `std::max` matters for sides that are not a power of two times 256: a side of 300 goes to 256 and not to 150. I stop at 256 because it is the classic tile size, and a context that cannot hold even that array is in deeper trouble than a smaller picture can cure.

I retry on any error and not only on `GL_OUT_OF_MEMORY`. The comment on `kTileArrayMaxSize` says it stands in for the context's limit when `caps.textureSizeCap` is zero or negative, so a context with a lower real limit could refuse the side as an invalid value, and halving helps there too. When the cause has nothing to do with size, the extra attempts fail in the same way and the function ends where it ends today.

Take 60 layers at a wanted side of 2048 on a context that accepts nothing above 1024. Under the present lines the single reservation fails, the message names 60 layers of 2048 x 2048, and `tileArray` and `tileLayers` are 0. Under the new lines the second reservation succeeds, `tileArray` is a valid texture, `tileLayers` is 60, and one stderr line says that 2048 x 2048 was not allocated and that the ground uses layers of 1024 x 1024.

Now take a map whose side is 256, or 128 after the halving at texture level 0, on a context that refuses it. The loop condition is false at once, so there is one attempt, the same message with the same numbers, and the same zeroed fields, both before and after. When a larger side is refused all the way down, the failure message reports the last side tried and the last error, so it says 256 x 256 where it says 2048 x 2048 today.

The byte count has to move. `layerBytes` and `arrayBytes` are computed before the reservation, so they would describe the wanted side and not the reserved one. In the example, `textureBytes` would grow by the 960 MiB array plus its mipmap third, although the texture really holds 240 MiB, or 320 MiB with mipmaps. I compute both after the reservation, still in 64 bits and with the mipmap rule unchanged.

I leave `mipmapped` as it is, depending only on `g.tilesHd` and `halved`. Switching mipmaps on for a reduced array would add a third of its memory just after the context has shown that it is short of it. An array that was going to be mipmapped still is. The tile scales are probably taken from the pictures and not from the array side, so the tiles should keep their size on the ground, but I want to confirm that. Callers of `setWorld` need no change: its result concerns the terrain cells, and a refused tile array does not make it false today either.

A test should replace `glTexImage3D` in the function table with one that records the side and raises an error above a chosen limit. With 1024-pixel tiles and a limit of 512, it should see the sides 1024 and 512, a non-zero `tileArray`, the full `tileLayers`, and a `textureBytes` increase that matches 512. A second case should refuse every size and expect both fields to be 0 after 256 was tried, with the terrain mesh still built. A third should start at 256 and expect a single attempt. It is also worth checking that the tracker holds no names of refused textures afterwards.

@@ -21,10 +21,34 @@
 // Upper limit for the side of one array layer. It also stands in for the context's limit when
 // caps.textureSizeCap is zero or negative.
 constexpr int kTileArrayMaxSize = 2048;
+// The side below which a refused array is not tried again: the classic size of a tile picture.
+constexpr int kTileArrayRetryMinSize = 256;
 constexpr uint8_t kPlaceholderGrey = 110;
 
 // The side of a tile image for its scale: a side below 2 counts as 256.
 float tileScaleOf(int side) { return 64.0f / static_cast<float>(side < 2 ? 256 : side); }
+
+// Makes an array texture with storage for `layers` layers of `size` x `size` pixels and leaves it
+// bound. When the context refuses the storage, the texture is given back, `texture` becomes 0 and
+// the context's error is the answer.
+GLenum reserveTileArray(GlFunctions& gl, GlObjectTracker& tracker, GLuint& texture, int size, GLsizei layers) {
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+    // Errors of earlier calls are not this one's (a broken context keeps
+    // answering, so the loop is bounded).
+    for (int i = 0; gl.glGetError && i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // Reserves the storage for all layers without pixels, so a refusal by the context shows up
+    // before any layer is resized or sent.
+    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum failed = gl.glGetError ? gl.glGetError() : GL_NO_ERROR;
+    if (failed != GL_NO_ERROR) {
+        gl.glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+        releaseGlObjects(gl, tracker, GlObjectKind::Texture, {texture});
+        texture = 0;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -156,7 +180,8 @@
 // Works in two passes: the first loads each picture, notes its scale and finds the largest side,
 // the second brings all to one common side and uploads them, as the layers of an array texture
 // must share their size. Only tiles in use get a layer: with tiles 0, 3 and 7 the layers are 0, 1
-// and 2, and tileRemap[7] is 2.
+// and 2, and tileRemap[7] is 2. When the context has no room for the common side, the array is
+// made with a smaller one.
 void Renderer::uploadTileArray(const Assets& roots, const data::World& loaded) {
     WorldGpu& g = worldGpu;
     const int map = loaded.map;
@@ -239,36 +264,38 @@
     const bool halved = textureLevel == 0 && size >= 16;
     if (halved) size /= 2;
     const bool mipmapped = g.tilesHd || halved;
-    // Computed in 64 bits: a 2048 x 2048 layer takes 16 MiB, and 256 of them would reach 4 GiB,
-    // beyond a 32-bit count.
-    const uint64_t layerBytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 4;
-    const uint64_t arrayBytes = layerBytes * tiles.size();
+    const int wantedSize = size;
 
     g.tileLayers = static_cast<int32_t>(tiles.size());
-    gl.glGenTextures(1, &g.tileArray);
-    gl.glBindTexture(GL_TEXTURE_2D_ARRAY, g.tileArray);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Errors of earlier calls are not this one's (a broken context keeps
-    // answering, so the loop is bounded).
-    for (int i = 0; gl.glGetError && i < 8 && gl.glGetError() != GL_NO_ERROR; ++i) {
-    }
-    // Reserves the storage for all layers without pixels, so a refusal by the context shows up
-    // before any layer is resized or sent.
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, size, size, g.tileLayers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                    nullptr);
-    if (const GLenum failed = gl.glGetError ? gl.glGetError() : GL_NO_ERROR; failed != GL_NO_ERROR) {
+    GLenum failed = reserveTileArray(gl, glObjects, g.tileArray, size, g.tileLayers);
+    // Half the side needs a quarter of the memory, and a coarser ground is better than one without
+    // texture: from 2048 the sides tried are 2048, 1024, 512 and 256.
+    while (failed != GL_NO_ERROR && size > kTileArrayRetryMinSize) {
+        size = std::max(size / 2, kTileArrayRetryMinSize);
+        failed = reserveTileArray(gl, glObjects, g.tileArray, size, g.tileLayers);
+    }
+    if (failed != GL_NO_ERROR) {
+        // The size and the error are those of the last attempt.
         std::fprintf(stderr,
                      "gl: o contexto não alocou as texturas do terreno (%d camadas de %d x %d, erro 0x%04X); "
                      "o chão fica sem textura\n",
                      g.tileLayers, size, size, failed);
-        gl.glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-        // The array is dropped but tileRemap and tileScales stay filled, so the terrain mesh can
+        // There is no array, but tileRemap and tileScales stay filled, so the terrain mesh can
         // still be built after this return.
-        releaseGlObjects(gl, glObjects, GlObjectKind::Texture, {g.tileArray});
-        g.tileArray = 0;
         g.tileLayers = 0;
         return;
     }
+    if (size < wantedSize) {
+        std::fprintf(stderr,
+                     "gl: o contexto não alocou as texturas do terreno em %d x %d; "
+                     "o chão usa camadas de %d x %d\n",
+                     wantedSize, wantedSize, size, size);
+    }
+    // Counts the side that was reserved, not the wanted one. Computed in 64 bits: a 2048 x 2048
+    // layer takes 16 MiB, and 256 of them would reach 4 GiB, beyond a 32-bit count.
+    const uint64_t layerBytes = static_cast<uint64_t>(size) * static_cast<uint64_t>(size) * 4;
+    const uint64_t arrayBytes = layerBytes * tiles.size();
     // A full mipmap chain adds a quarter, a sixteenth and so on, a third in total: a 512 x 512
     // layer grows from 1 MiB to about 1.33 MiB.
     textureBytes += mipmapped ? arrayBytes * 4 / 3 : arrayBytes;
